Make the spelling suggestions recover words typed without their Polish marks. Today a candidate must be one edit away from the typed word, and every missing mark counts as an edit. "zolw" is therefore never corrected to "żółw", although leaving out the marks is an ordinary way to type Polish. A lexicon word that differs from the typed one only in its Polish marks should be suggested however many marks differ, and should rank like a single edit. A capital first letter should carry over to these new suggestions. Suggestions offered today must stay, in the same order among themselves.

CollectSuggestions builds its candidates with FindSuggestions and passes a threshold of 1, so the finder reports whole words at most one insertion, deletion, substitution or neighbour swap away from the text it is given. That suits ordinary typing slips, which usually touch one place in a word. It does not suit Polish text typed without marks, where one habit changes several letters of the same word.

The cause is that the search has no notion of a related letter. To the edit distance, "o" and "ó" are as different as "o" and "x". Take "zolw" and a lexicon that holds "żółw": the pairs z/ż, o/ó and l/ł all differ, so the distance is 3. With a threshold of 1 the word is out of reach, and if nothing else is close the user gets an empty list.

Raising the threshold is the obvious alternative, but I reject it. With 3 edits allowed, a four-letter word comes near a large share of the short words in a lexicon, and the useful candidate drowns among them. It would also change the suggestions for every English word, where nothing is wrong in this respect. The walk would visit far more of the transducer as well.

Making marks free inside the distance table of CSuggestionFinder is the other candidate. It would let a missing mark combine with a real typing slip, but FindSuggestions is public and takes an explicit threshold, so its meaning would shift for everyone who calls it directly. The tests call it with thresholds 0 and 1. I prefer to leave that search alone and put a second, narrower one beside it.

The narrow search is a file-local class, CMarkSearch. It strips the marks from the typed word and walks the transducer letter by letter. An arc is followed only when its letter, also stripped, equals the letter of the word at that position. The candidate keeps the arc's real letter, so the path for "zolw" spells "żółw". Because the lengths must agree, only substitutions within one base letter are possible, and the walk stays small.

The stripping works in both directions. A word typed with a wrong mark, such as "ź" where "ż" belongs, reduces to the same plain letters and is found too. WithoutMark keeps the case of the letter, so the search itself stays case-sensitive. I run it on the word as typed and then on its lower-case form, which follows the two searches that CollectSuggestions already makes. The lower-case form comes from MakeLower, which also handles the Polish capitals.

The walk must respect how the transducer works. Its single cursor moves with BeginState, so each level saves the cursor and restores it before returning, as the existing walk does. Arcs whose input is kPad or kEmpty read no letter and are followed without extending the candidate. A damaged file could hold a loop of such arcs, so the depth is bounded by CTransducer::kMaxPathLength, which is 255.

This search also finds the typed word itself and words with one differing mark, and those may already be in the list. I therefore collect its results in a second CSuggestionList with the same casing flags and skip every item the first list already contains. Because both lists apply the same casing, comparing the strings is enough. What is offered today keeps its exact form, and only words that were missing are added.

Casing needs one more step. CSuggestionList raises only a first letter in the range a to z, so for "Zolw" it would hold "żółw" with a small letter. For the words that are new I raise the first letter with ToUpperChar whenever the typed word starts with a capital, and "Zolw" then yields "Żółw". I deliberately do not alter CSuggestionList itself, because its header documents the a to z rule and today's suggestions would change their spelling with it.

The ranking has to follow, or the new words would appear at the bottom. At present the rank is SuggestionDistance plus 1 for a split into two words, so "żółw" would get 3 for "zolw" and come after every split that costs 2. That is the wrong message, since leaving out marks is one habit and not three mistakes. DifferOnlyInMarks recognises such a pair, ignoring case, and its distance is then capped at 1.

The cap cannot reorder what is offered today. A candidate found by the present search that differs only in marks is already within one edit, so the smaller of its distance and 1 is the distance itself. Among candidates of equal rank, the word count decides first and the byte order second. With a lexicon of "zola" and "żółw", "zolw" gives only "zola" under the present lines. Under the new ones it gives "zola" and then "żółw", both with rank 1, because "ż" sorts after "z" in code page 1250.

For English nothing should change in practice. CollectSuggestions does not know the language, so the search runs there too, but an English lexicon probably holds no words with Polish letters. Without such letters in the lexicon, a match needs the typed word to reduce to the same plain spelling, and for an ordinary typing slip like "teh" it finds nothing. The cost is two short walks for each call. A finder without a transducer skips the step altogether.

The spelling dialog fills its list from CollectSuggestions, so it gets the new entries with no change of its own. The signature stays as it is, and so does the meaning of FindSuggestions. The comment above CollectSuggestions says that it searches twice into one list, which becomes false, so it has to be reworded. The opening comment of the file should mention the new search as well.

Tests should build a small transducer with "żółw" in it and expect that word for "zolw", "Żółw" for "Zolw" and "ŻÓŁW" for "ZOLW". A second lexicon with "zola" added pins the order at equal rank. A word with one missing mark should appear exactly once, which guards the comparison between the two lists. A typed word that combines missing marks with another slip, such as "zolwx", should still not bring up "żółw", since it no longer differs only in marks. Finally, a direct FindSuggestions call for "zolw" with threshold 1 should report nothing from a lexicon that holds only "żółw".

@@ -1,5 +1,6 @@
 // The spelling checker's run over a pane, its unknown-word test and the
-// error-tolerant suggestion search.
+// error-tolerant suggestion search, with the search for words typed without
+// their Polish marks.
 #include "SpellChecker.h"
 
 #include "CategoryIds.h"
@@ -50,6 +51,23 @@
 
 // Characters that stay on the first part of a split word.
 constexpr const char* kSplitPunctuation = ".,?!\"();:/\\[]{}";
+
+// The letter without its Polish mark, case kept: "ó" gives "o" and "Ł" gives "L". Any other
+// character comes back as it is.
+char WithoutMark(char c)
+{
+    static const std::string marked(CP1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"));
+    static const std::string plain("acelnoszzACELNOSZZ");
+    const size_t at = marked.find(c);
+    return at == std::string::npos ? c : plain[at];
+}
+
+std::string WithoutMarks(std::string text)
+{
+    for (char& c : text)
+        c = WithoutMark(c);
+    return text;
+}
 
 }  // namespace
 
@@ -241,6 +259,74 @@
     m_transducer->SetCursor(saved);
 }
 
+namespace {
+
+// Finds the words of a transducer that differ from a given one only in Polish marks, however many
+// of them: "zolw" finds "żółw", which is three edits away.
+class CMarkSearch {
+public:
+    CMarkSearch(CTransducer& transducer, CTransducerSink& receiver) : m_transducer(transducer), m_receiver(receiver) {}
+
+    void Run(const std::string& word)
+    {
+        m_plainWord = WithoutMarks(word);
+        m_candidate.clear();
+        m_depth = 0;
+        Walk(m_transducer.GetStartState());
+    }
+
+private:
+    // On return the cursor, m_candidate and m_depth are as they were on entry.
+    void Walk(int32_t state)
+    {
+        if (state == m_transducer.GetFinalState()) {
+            if (m_candidate.size() == m_plainWord.size())
+                m_receiver.Put(m_candidate.c_str());
+            return;
+        }
+        // Stops a loop of arcs that read no letter in a damaged transducer.
+        if (m_depth >= CTransducer::kMaxPathLength)
+            return;
+        const CTransducerCursor saved = m_transducer.GetCursor();
+        ++m_depth;
+        m_transducer.BeginState(state);
+        CTransducerArc arc;
+        while (m_transducer.NextArc(arc)) {
+            const BYTE c = arc.GetInput();
+            if (arc.GetTarget() < 0)
+                continue;
+            if (c == CTransducer::kPad || c == CTransducer::kEmpty) {
+                Walk(arc.GetTarget());
+                continue;
+            }
+            const size_t n = m_candidate.size();
+            if (n >= m_plainWord.size() || WithoutMark(static_cast<char>(c)) != m_plainWord[n])
+                continue;
+            m_candidate.push_back(static_cast<char>(c));
+            Walk(arc.GetTarget());
+            m_candidate.pop_back();
+        }
+        --m_depth;
+        m_transducer.SetCursor(saved);
+    }
+
+    CTransducer& m_transducer;
+    CTransducerSink& m_receiver;
+    std::string m_plainWord;
+    std::string m_candidate;
+    int m_depth = 0;
+};
+
+// Letter case aside, as in SuggestionDistance.
+bool DifferOnlyInMarks(CString word, CString candidate)
+{
+    word.MakeLower();
+    candidate.MakeLower();
+    return WithoutMarks(word.str()) == WithoutMarks(candidate.str());
+}
+
+}  // namespace
+
 // The full edit distance without threshold or band, used for ranking. Case is ignored, so "House"
 // against "house" is 0, and a swap such as "teh" against "the" is 1.
 int SuggestionDistance(const CString& word, const CString& candidate)
@@ -267,7 +353,8 @@
     return d[n][m];
 }
 
-// Searches twice into one list, then orders the result by distance and word count.
+// Searches for words one edit away and for words that differ only in Polish marks, each time as
+// typed and in lower case, then orders the result by distance and word count.
 std::vector<CString> CollectSuggestions(CSuggestionFinder& finder, const CString& word, const WordCountFn& counts)
 {
     std::vector<CString> result;
@@ -285,6 +372,24 @@
     // As typed, "Hosue" is two edits from "house", the capital and the swap, and is missed with
     // threshold 1. In lower case it is one edit, and the list gives it back as "House".
     finder.FindSuggestions(buffer.c_str(), &list, 1);
+    if (finder.GetTransducer() != nullptr) {
+        CString lower = word;
+        lower.MakeLower();
+        CSuggestionList found(capitalise, allCapitals);
+        CMarkSearch search(*finder.GetTransducer(), found);
+        search.Run(word.str());
+        search.Run(lower.str());
+        const bool startsUpper = lower.str()[0] != word.str()[0];
+        for (std::string item : found.GetItems()) {
+            // Both lists case their items alike, so a word found before is recognised here.
+            if (list.GetItems().count(item) != 0)
+                continue;
+            // The list raises only a-z; "Zolw" has to give "Żółw" too.
+            if (startsUpper && !item.empty())
+                item[0] = ToUpperChar(item[0]);
+            list.Add(item.c_str());
+        }
+    }
     struct Ranked {
         CString text;
         int distance;
@@ -295,7 +400,11 @@
         CString text(item.c_str(), static_cast<int>(item.size()));
         // "play ng" for "playng" is one edit, but a user means one word first.
         const bool split = item.find(' ') != std::string::npos;
-        ranked.push_back({text, SuggestionDistance(word, text) + (split ? 1 : 0), counts ? counts(text) : 0u});
+        int distance = SuggestionDistance(word, text);
+        // Leaving out the marks is one habit, so all of them together count as one edit.
+        if (DifferOnlyInMarks(word, text))
+            distance = std::min(distance, 1);
+        ranked.push_back({text, distance + (split ? 1 : 0), counts ? counts(text) : 0u});
     }
     // The list comes sorted, so equal ranks stay alphabetical.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
